The scripted SMTP peer takes in one client and then pays no attention to its listening socket. A mail client that wrongly opens a second connection is therefore left waiting for a greeting, and the reported number of connections stays at one, so a test cannot notice the fault. Further clients that connect while the first is being served should be turned away promptly with a 421 reply and counted. Those still waiting when a test asks for the number of connections should be turned away and counted then. The first client's conversation should go on undisturbed.

Serve waits for the listening socket, calls accept4 once, raises Accepted by one and builds a TConnectionReader on the new descriptor. From there on, the waits in ReadUntil watch that descriptor and the stop pipe, and the listening socket has no place in them. Accepted therefore can't go past 1, whatever the client does. Connections is declared as the number of connections accepted, and a test would naturally use it to show that a send opens exactly one connection. At present that check passes even for a client that opens two.

The second client fares badly as well. The kernel completes its handshake, because the socket is listening, so its connect succeeds. Then it waits for a greeting that nobody sends. Depending on its own timeout, it sits there until it gives up or until the peer is destroyed. The test that finally fails would point at a timeout, although the real fault is an extra connection.

I want the peer to notice such clients while it serves the first one. The natural place is the poll call, which already combines two reasons to wake up. I give it a third entry for the listening socket. The bool result is then too narrow, because the caller has to tell data on its own connection from a client at the door. So WaitReadable becomes WaitFor and returns an EWait with the values Readable, Visitor and Over.

The first wait in Serve has no use for the third entry, since there the listening socket is itself the watched descriptor. It passes -1, and poll ignores an entry with a negative descriptor, so one function covers both uses. Over keeps the meaning that false has today: the time left is zero or less, poll returns nothing ready or fails, or the stop pipe has an event.

When both the connection and the listening socket are ready, WaitFor reports Visitor first. Suppose a client opens a second connection and closes the first straight after. If Readable came first, recv would return 0, ReadUntil would return false, and the waiting client would get no reply from the worker. With Visitor first, it is answered and counted, and the next pass through the loop finds the first connection still readable. Nothing on that connection is lost, because poll doesn't consume any data.

A new helper, TurnAwayVisitors, accepts the waiting clients, sends each a 421 line, closes it and returns how many there were. I could close them silently, but 421 is the SMTP reply for a service that is not available, and a mail client will probably show its text in the error. That tells whoever reads a failing test why the connection was dropped. SendAll already copes with a client that has gone in the meantime: it returns on an error, and the client still counts.

The helper loops until accept4 fails, so the listening socket must not block; otherwise the call after the last client would hang. I set SOCK_NONBLOCK where the socket is created. On Linux, a descriptor returned by accept4 doesn't inherit that flag, so the first client's connection stays blocking and its send and recv behave as before. ClosedPort, which is documented to give a port on which nothing listens, probably gets its port from the same function, and the flag makes no difference to a socket that is only bound.

An alternative is to let Serve go on accepting after the first conversation and play the script again for the next client. I decide against that. Finish is documented to wait for the end of the connection, and with a loop it would have to wait for the deadline instead, because the worker can't know that nobody else is coming. The recorded lines of two clients would also run together. Turning the extra client away keeps one script for one connection.

That leaves the client that connects again after its first connection has ended. By then the worker has left its loop, or is about to, and a last look at the queue from the worker would be a race against the test. So Connections looks itself: it holds Lock, calls TurnAwayVisitors on ListenFd and adds the result. A client whose connect has succeeded before the test asks is then normally in the queue already and gets counted.

Connections must not touch the queue too early, though. If it took the first client before the worker did, the script would never be played. The worker raises Accepted only after its own accept4 has succeeded, so Accepted > 0 under Lock proves that the served client is already off the queue. While Accepted is 0, Connections returns 0 and leaves the queue alone, as it does now. If the worker and Connections both go for the same visitor, one of them gets it and the other's accept4 fails at once.

The reader can't count by itself, because Lock and Accepted are private members of the peer. I pass it a std::function that Serve fills with a lambda; the lambda takes Lock and adds the result of TurnAwayVisitors. Serve holds no guard when it calls ReadUntil, so the lambda can lock without a deadlock. The alternative of giving the reader a pointer to the peer would tie it to the class for the sake of a single counter.

Take a client that connects, reads the greeting and then opens a second connection before it sends anything. Under the present lines the worker sleeps in poll on the first connection, the second hears nothing, and Connections returns 1. Under the new lines entries[2].revents is set, WaitFor returns Visitor, the second client receives "421 peer serves one connection", and Connections returns 2. If the first client then sends EHLO, ReadUntil returns that line as usual.

Now take a client that finishes, closes, and connects once more before the test calls Connections. Today the answer is 1. With the change, Accepted is 1 on entry, TurnAwayVisitors returns 1 and the answer is 2. A second call finds the queue empty and returns 2 again. A client that connects only once still gives 1, so a test that expects a single connection keeps passing for a correct client.

The deadline still holds when visitors keep arriving, because WaitFor works out the time left on each call from the fixed time point. One rare case remains: if accept4 fails for lack of descriptors, the listening socket stays readable and the reader spins, but only until the deadline. Tests should pin down three things: a second client during the first conversation gets the 421 and makes the count 2, the first client's lines are still recorded in full, and a client that connects after the first has closed is counted when Connections is called.

@@ -3,13 +3,16 @@
  * listens before it starts the thread, so a client can connect as soon as the object exists. Serve
  * then answers each received line with the next reply, while its waits watch one common deadline
  * and a stop pipe that the destructor writes to. The lock guards what the worker records, and
- * Finish joins the worker before it hands the lines out.
+ * Finish joins the worker before it hands the lines out. Only the first client is served. Further
+ * ones get a 421 reply and are closed: by the worker while it serves the first, and by Connections
+ * for those that still wait when it is called. Both count them under the lock.
  */
 #include "LoopbackSmtpPeer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,7 +24,9 @@
 using TClock = std::chrono::steady_clock;
 
 int BoundLoopbackSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with no client waiting fails at once. The sockets that accept4
+  // returns do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,19 +41,33 @@
   return fd;
 }
 
-// Waits until fd is readable; false when the deadline passes or the stop pipe is written.
-bool WaitReadable(int fd, int stopFd, TClock::time_point deadline) {
+// How a wait ended.
+enum class EWait {
+  Readable,  // the watched descriptor can be read
+  Visitor,   // a further client waits on the listening socket
+  Over,      // the deadline passed or the stop pipe was written
+};
+
+// Waits until fd is readable or a further client waits on listenFd; a listenFd of -1 is not
+// watched, since poll ignores negative descriptors.
+EWait WaitFor(int fd, int listenFd, int stopFd, TClock::time_point deadline) {
   // Worked out anew on each call from the fixed deadline, so many short reads together cannot
   // outlast it.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  if (left <= 0) return false;
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  return ::poll(entries, 2, static_cast<int>(left)) > 0 && entries[1].revents == 0;
+  if (left <= 0) return EWait::Over;
+  pollfd entries[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+  if (::poll(entries, 3, static_cast<int>(left)) <= 0 || entries[1].revents != 0) return EWait::Over;
+  // The visitor comes first: fd may be readable because its peer closed, and the caller would then
+  // stop waiting and leave the visitor without an answer.
+  return entries[2].revents != 0 ? EWait::Visitor : EWait::Readable;
 }
 
 class TConnectionReader {
 public:
-  TConnectionReader(int fd, int stopFd, TClock::time_point deadline) : Fd(fd), StopFd(stopFd), Deadline(deadline) {}
+  // onVisitor is called when a further client waits on listenFd. It has to take that client off
+  // the queue, or the next wait ends at once for the same reason.
+  TConnectionReader(int fd, int listenFd, int stopFd, TClock::time_point deadline, std::function<void()> onVisitor)
+      : Fd(fd), ListenFd(listenFd), StopFd(stopFd), Deadline(deadline), OnVisitor(std::move(onVisitor)) {}
   // Reads up to and including the terminator; false when the peer closed or time ran out.
   bool ReadUntil(const std::string& terminator, std::string& text) {
     for (;;) {
@@ -59,7 +78,12 @@
         Pending.erase(0, at + terminator.size());
         return true;
       }
-      if (!WaitReadable(Fd, StopFd, Deadline)) return false;
+      const EWait result = WaitFor(Fd, ListenFd, StopFd, Deadline);
+      if (result == EWait::Over) return false;
+      if (result == EWait::Visitor) {
+        OnVisitor();
+        continue;
+      }
       char buffer[65536];
       const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
@@ -69,8 +93,10 @@
 
 private:
   int Fd;
+  int ListenFd;
   int StopFd;
   TClock::time_point Deadline;
+  std::function<void()> OnVisitor;
   std::string Pending;
 };
 
@@ -85,6 +111,20 @@
   }
 }
 
+// Takes the waiting clients off the queue of listenFd, tells each that it is not served, and
+// returns how many there were.
+int TurnAwayVisitors(int listenFd) {
+  int count = 0;
+  for (;;) {
+    // The listening socket does not block, so an empty queue makes this fail and ends the loop.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return count;
+    SendAll(fd, "421 peer serves one connection\r\n");
+    ::close(fd);
+    ++count;
+  }
+}
+
 }  // namespace
 
 TLoopbackSmtpPeer::TLoopbackSmtpPeer(std::vector<std::string> replies, int deadlineMs)
@@ -106,14 +146,18 @@
 
 void TLoopbackSmtpPeer::Serve() {
   const auto deadline = TClock::now() + std::chrono::milliseconds(DeadlineMs);
-  if (!WaitReadable(ListenFd, StopPipe[0], deadline)) return;
+  // The listening socket is itself the watched descriptor here, so there is no visitor to look for.
+  if (WaitFor(ListenFd, -1, StopPipe[0], deadline) != EWait::Readable) return;
   const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   {
     std::lock_guard<std::mutex> guard(Lock);
     ++Accepted;
   }
-  TConnectionReader reader(fd, StopPipe[0], deadline);
+  TConnectionReader reader(fd, ListenFd, StopPipe[0], deadline, [this] {
+    std::lock_guard<std::mutex> guard(Lock);
+    Accepted += TurnAwayVisitors(ListenFd);
+  });
   size_t next = 0;
   if (next < Replies.size()) SendAll(fd, Replies[next++] + "\r\n");
   bool inData = false;
@@ -152,6 +196,9 @@
 
 int TLoopbackSmtpPeer::Connections() {
   std::lock_guard<std::mutex> guard(Lock);
+  // Clients that came after the served connection ended still wait in the queue. Before the worker
+  // has counted its own client, the queue is left alone, since that client may be the one in it.
+  if (Accepted > 0) Accepted += TurnAwayVisitors(ListenFd);
   return Accepted;
 }
 
